In a pair whose source is a pattern, a named target that comes after a matching pattern is reported as named before. With ports vnet1, eth0 and eth1, `pair vnet* to eth* eth0` gives a mistake, while `pair vnet* to eth0 eth*` is accepted. The same happens when the name and the pattern stand on different lines.

A name is meant to decide over a pattern, so the order of words and lines should not matter here. Such files should resolve without that mistake, with the named target deciding its row. A target that is really named twice must still be reported.

Row lines are resolved in two passes, controlled by the bool `patterns` in `resolveConfig`. The intent is stated above `resolveRows`: names before patterns, since they decide. For groups and for pairs with a named source this holds, because plain members are handled when `patterns` is false and pattern members when it is true.

Pairs whose source is a pattern break the rule. `resolveRows` computes `ofPattern` and returns early in the first pass for such a line, so its named targets wait for the second pass. There the inner loop goes through `line.members` in written order and calls `resolveMembers` for a plain word and `matchMembers` for a pattern. Within such a line, names and patterns therefore compete in the order in which they were typed, and across lines they compete in file order.

The two functions treat an existing row differently, as the comment in `resolveMembers` says: it is a mistake for a name, whereas a pattern skips it silently. If the name comes first, the pattern steps around it and all is well. If the pattern comes first, the name finds a row that only a pattern gave, and the user is told that it "was named before", which is not true.

Take a board with vnet1, eth0 and eth1 and the line `pair vnet* to eth* eth0`. Today the second pass has the scope vnet1, `eth*` gives the rows to eth0 and eth1, and then the word `eth0` finds its row in `origins` and produces the mistake. With more ports matching `vnet*`, the mistake comes once for each of them, because the loop over scopes is the outer one. If the pattern resolution is split off, the word `eth0` gives its row first, `eth*` then skips eth0 and contributes eth1, and there is no mistake. The resulting pairs are the same as for `pair vnet* to eth0 eth*`.

The second example has two lines: `pair vnet1 to eth*` and below it `pair vnet* to eth0`. Both do their work in the second pass today, so the first line takes vnet1 to eth0 by pattern and the second line is blamed for naming it again. Sorting the words within one line would not help here. The ordering has to hold across all lines, which means that it belongs in the outer loop of `resolveConfig`.

So I replace the bool with three steps in an enum, `RowStep`: `names` for named members of groups and of named sources, `patternSources` for named targets of pairs with a pattern source, and `patterns` for pattern members of every line. A small helper, `stepOfNames`, says which of the first two a line belongs to, and `resolveRows` returns early from the other one. I keep `names` and `patternSources` apart because a pair that is named on both ends should still be entered before one whose source is only matched, as it is today. Merging them would let file order decide which of the two is reported.

Another way would be to let `resolveMembers` accept a row whose origin has its `pattern` flag set. I decide against it: the name would then have to overwrite both the stored origin and whether the row is active, since the pattern may stand on a `created` line and the name on an ordinary one. When names are resolved first, the row comes from the right line to begin with, and nothing has to be replaced.

`scopesOf` also depends on the bool. For a named source it calls `resolveWord`, which reports mistakes, in the first pass only, and uses the silent result of `findInterfaces` afterwards. That has to stay tied to `names`, otherwise a bad source or a range of several ports would be reported twice. Lines with a named source never reach `scopesOf` in `patternSources`, so they still resolve the source once with mistakes and once without. A pattern source is now matched in two steps instead of one, which is a modest extra cost, and if it matches no port it still gives no scopes and no mistake.

Real duplicates keep their mistake. `pair vnet* to eth0 eth0` still finds the first eth0 when it comes to the second, and `pair vnet1 to eth0` together with `pair vnet* to eth0` is still reported at the pattern-sourced line. By the time any name is resolved, no member pattern has given a row, so the wording "was named before" becomes accurate. `apply` and the loading of the saved file both go through `resolveConfig`, so they judge such a file alike. Policies are resolved after these loops, so their own order does not change.

Tests should resolve `pair vnet* to eth* eth0` and its reverse and expect equal rows and no mistakes, then do the same with the name and the pattern on separate lines in both orders. One case with a `created` pattern line above an ordinary named line should check that the named row is active. The two duplicate cases above should still give a mistake, and a pair whose named source is a range of several ports should give that mistake exactly once.

@@ -1,8 +1,9 @@
 /*
  * Resolves a parsed file against this board and what stands on it. Single values are read first,
- * then each group number is tied to one kind and VLAN, then row lines are resolved in two passes:
- * names in the first, patterns in the second. A pair whose source is a pattern resolves everything
- * in the second pass. Ranges given with lines are reserved before policies are resolved in file
+ * then each group number is tied to one kind and VLAN, then row lines are resolved in three steps:
+ * named members of groups and of named sources, then named targets of pairs whose source is a
+ * pattern, then the members that patterns stand for. So a name decides over a pattern, whichever
+ * the file has first. Ranges given with lines are reserved before policies are resolved in file
  * order, and pairs are checked against groups only after the policy rows are in. Mistakes collect
  * in file.mistakes and are sorted by place at the end.
  */
@@ -51,8 +52,8 @@
             return addMistake(resolver, word.place, name + " is its own target");
         }
         const auto first = resolver.result.origins.find(row);
-        // A row that is already given is a mistake for a name, whereas a pattern skips it
-        // silently.
+        // No pattern among members has given rows yet, so a row that is already given was named.
+        // That is a mistake for a name, whereas a pattern skips it silently.
         if (first != resolver.result.origins.end()) {
             return addMistake(resolver, word.place,
                               name + " was named before, in " + lineText(first->second.place));
@@ -73,18 +74,34 @@
     }
 }
 
-// The sources of a pair, or the group. Those that patterns stand for only with `patterns`.
-std::vector<RowScope> scopesOf(Resolver& resolver, const ConfigLine& line, bool patterns) {
+// The steps of resolving row lines, in their order. Each is done for all lines before the next one
+// begins. Names come before patterns, since they decide.
+enum class RowStep : uint8_t {
+    names,           // named members of groups and of pairs with a named source
+    patternSources,  // named targets of pairs whose source is a pattern
+    patterns,        // members that patterns stand for, of all lines
+};
+
+// The step in which the named members of a line are resolved.
+RowStep stepOfNames(const ConfigLine& line) {
+    const bool ofPattern = line.kind == ConfigKind::pair && line.source.kind != WordKind::plain;
+    return ofPattern ? RowStep::patternSources : RowStep::names;
+}
+
+// The sources of a pair, or the group. What is wrong with a named source is told in the step
+// `names` alone.
+std::vector<RowScope> scopesOf(Resolver& resolver, const ConfigLine& line, RowStep step) {
     if (line.kind != ConfigKind::pair) return {{line.number, line.vlan}};
     std::vector<uint32_t> sources;
     if (line.source.kind != WordKind::plain) {
         sources = matchPattern(boardInterfaces(resolver.session), line.source, {});
     } else {
         const FoundInterfaces found = findInterfaces(resolver.session, line.source.text);
-        // In the pattern pass the source is only looked up, so a range of several ports is cleared
-        // without a second mistake.
-        sources = patterns ? found.numbers : resolveWord(resolver, line.source);
-        if (!patterns && sources.size() > 1) {
+        // After the step of names the source is only looked up, so a range of several ports is
+        // cleared without a second mistake.
+        const bool tells = step == RowStep::names;
+        sources = tells ? resolveWord(resolver, line.source) : found.numbers;
+        if (tells && sources.size() > 1) {
             addMistake(resolver, line.source.place, "give one source: this range holds several");
         }
         // A source that stands for several ports gives no scopes, so the line adds no rows.
@@ -95,17 +112,16 @@
     return scopes;
 }
 
-// Names before patterns, since they decide.
-void resolveRows(Resolver& resolver, const ConfigLine& line, bool patterns) {
-    // A pair with a pattern source has scopes only in the second pass, so even its named members
-    // are resolved then.
-    const bool ofPattern = line.kind == ConfigKind::pair && line.source.kind != WordKind::plain;
-    if (ofPattern && !patterns) return;
-    for (const RowScope scope : scopesOf(resolver, line, patterns)) {
+// Adds the rows that a line gives in one step.
+void resolveRows(Resolver& resolver, const ConfigLine& line, RowStep step) {
+    const bool patterns = step == RowStep::patterns;
+    // The named members of a line belong to one of the two steps before the patterns.
+    if (!patterns && step != stepOfNames(line)) return;
+    for (const RowScope scope : scopesOf(resolver, line, step)) {
         for (const ConfigWord& word : line.members) {
             if (word.excluded) continue;
             const bool plain = word.kind == WordKind::plain;
-            if (plain && patterns == ofPattern) resolveMembers(resolver, line, scope, word);
+            if (plain && !patterns) resolveMembers(resolver, line, scope, word);
             if (!plain && patterns) matchMembers(resolver, line, scope, word);
         }
     }
@@ -193,10 +209,10 @@
         // Every group number is tied before any row is added.
         if (isOfRows(line) && checkGroup(resolver, line)) lines.push_back(&line);
     }
-    // Names from all lines come before any pattern, so a pattern cannot take a row that a later
-    // line names.
-    for (const bool patterns : {false, true}) {
-        for (const ConfigLine* line : lines) resolveRows(resolver, *line, patterns);
+    // Named members from all lines come before any pattern among members, so a pattern cannot take
+    // a row that a later word or line names, even where the source of that pair is a pattern.
+    for (const RowStep step : {RowStep::names, RowStep::patternSources, RowStep::patterns}) {
+        for (const ConfigLine* line : lines) resolveRows(resolver, *line, step);
     }
     for (const ConfigLine& line : file.lines) {
         // Each range is reserved before any policy runs, policies' own ranges included, so a
